The checks on widget pixels look mostly at paints made while a recorder listens, and a widget being recorded draws every shape again. In an editor there is no recorder, so a widget may show its kept picture or build on it. An outdated or damaged kept picture could therefore get past these checks. Extend the tests so that the slider, text button, logo and simple label must look the same without a recorder as with one. A new value on a slider or text button, or a new palette on a target button, must leave nothing of the old picture behind.

The pixel checks in this file mostly share one pattern: a `Recording` is alive, the widget is painted once into a white target, and both the recorded calls and a few pixels are examined. That suits the geometry, because the recorder sees the rectangles. It also means that the examined pixels come from a paint which the recorder influenced.

The influence comes from how the widgets keep their pictures. `VGControl` holds its off-screen picture from paint to paint, can keep a backdrop, and through `showKept` can send the last picture to the target again when the values behind it are the same. `ARSDrawContext::recording()` exists because a recorder wants every shape of every paint. So a recorded widget probably skips those shortcuts, and an editor, which has no recorder, uses them.

The consequence is a gap. For the slider, the present lines check that the pixel at (170, 8) has the accent colour and that (164, 15) is white, but only in a paint made under the recorder. If the next unrecorded paint showed a picture with a missing track or a leftover thumb, those two checks would still pass. The same holds for the logo's `face` and `white` flags and for the simple label's `ink` count.

The most direct remedy is to take the picture that the recorder has already vouched for and require the unrecorded paints to match it exactly. I prefer this to repeating individual pixel checks on a second paint. A handful of sampled pixels would miss a stale caption or a damaged edge, while a full comparison catches any difference, and it needs no new expected numbers that depend on a font or a platform.

The comparison needs a small count of differing pixels between two `Painted` targets of equal size. Returning a count rather than comparing whole pixel vectors keeps a failure readable: the test reports, say, 40 instead of 0, not thousands of words of colour. The loop takes its bounds from the first target's `width()` and `height()`, and each call compares targets made with the same size, so no read falls outside the bitmap.

One shared routine then takes a widget and its recorded picture, and it must first stop the recorder. `setRecorder(nullptr)` does that, and the header allows null for this purpose. The `Recording` object still holds its calls and only sets null again in its destructor, so stopping it early is harmless. The routine has to come after the existing checks of each case, because nothing is recorded from then on.

It paints the widget in four situations that matter. The first is directly after the recorded paint, where nothing has changed and a kept picture may be shown. The second is after a detour to another value and back, which makes the widget draw again on a bitmap that has held something else. After `forgetPicture()` come the last two: a paint that makes a new picture, and one more that may reuse it. The value is restored before each comparison, so the expected picture is the same throughout.

The detour goes to 0 when the current value is above 0.5 and to 1 otherwise. For the text button this crosses the threshold at which the second caption appears, so the caption and the indicator colour both change and must change back. The caption test runs this for each of its values, including exactly 0.5, which counts as off and therefore makes its detour to 1. The logo and the label probably ignore their value, in which case the detour is simply another paint for them.

Equality with an earlier picture does not by itself show that a new value takes effect at once, so I also want a case without any recorder. A slider and a text button go through 0.25, 0.75 and 0.25 again, and each picture is compared with that of a newly made widget which has only ever had that value. Returning to 0.25 matters, because it catches a widget that reacts to its first change and then stays there.

Concrete pixels make that case independent of the comparison. The slider is 340 pixels wide and its thumb positions for 0.25 and 0.75 mirror each other, so `340 - s.thumbCentre()` is where the thumb stood at the other value. With a stale picture after the step to 0.75, the pixel at the new thumb centre would be white instead of the accent, and the old position would still be coloured. The present checks say nothing about that step, whereas the new ones fail on both pixels. I avoid 0 and 1 here because the read-out at the right could overlap the thumb.

For the text button, the test palette gives an accent of 0x1414DC, and the lightened face (200, 20, 20) becomes (227, 137, 137), or 0xE38989. At 0.75 the indicator's centre at (51, 9) must be the first, and at 0.25 the second. A kept picture that survived the change back to 0.25 would leave 0x1414DC there, and the check would report it.

The palette case already checks that (18, 12) takes the rewritten body colour, but the rest of the disc could keep its old colours unnoticed. Comparing the whole 100 by 100 target with a new target button made on the rewritten palette closes that. The new button has to be constructed at the original rectangle, because pictures go to the placement and not to the later bounds. I leave changes of name, unit and display range out, since this work is about values and palettes, and every existing check stays as it is.

@@ -20,6 +20,35 @@
     platform::GraphicsSession session;
     VGPalette palette = testPalette();
 };
+
+// How many pixels two targets of the same size differ in.
+int differingPixels(const Painted& a, const Painted& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.target->height(); ++y)
+        for (int x = 0; x < a.target->width(); ++x) count += a.at(x, y) != b.at(x, y);
+    return count;
+}
+
+// A recorded widget draws every shape of every paint; without a recorder it may show or build on the
+// picture it kept. Stops the recorder and expects such paints to look like `drawn`, the recorded one.
+void expectSameUnrecorded(VGControl& widget, const Painted& drawn)
+{
+    ARSDrawContext::setRecorder(nullptr);
+    const int w = drawn.target->width();
+    const int h = drawn.target->height();
+    EXPECT_EQ(differingPixels(Painted(widget, w, h), drawn), 0) << "right after the recorded paint";
+
+    const float v = widget.value();
+    widget.setValue(v > 0.5f ? 0.0f : 1.0f);
+    Painted other(widget, w, h);
+    widget.setValue(v);
+    EXPECT_EQ(differingPixels(Painted(widget, w, h), drawn), 0) << "back from another value";
+
+    widget.forgetPicture();
+    EXPECT_EQ(differingPixels(Painted(widget, w, h), drawn), 0) << "on a new picture";
+    EXPECT_EQ(differingPixels(Painted(widget, w, h), drawn), 0) << "again after the new picture";
+}
 }  // namespace
 
 TEST_F(Widgets, ColoursBecomeArgbAndTextLosesOneStepOfAlpha)
@@ -102,6 +131,7 @@
     for (int y = 13; y < 16; ++y) EXPECT_EQ(pic.at(100, y), wordOf(palette[VGPalette::kFace])) << y;
     EXPECT_EQ(pic.at(170, 8), wordOf(palette[VGPalette::kAccent]));
     EXPECT_EQ(pic.at(164, 15), 0xFFFFFFu);  // the track is broken around the thumb
+    expectSameUnrecorded(s, pic);
 }
 
 TEST_F(Widgets, FitFontLimitsAndDegenerateAreas)
@@ -171,6 +201,8 @@
         EXPECT_EQ(rec.of(Kind::kText)[0].text, v > 0.5f ? "ms to lr" : "lr to ms") << v;
         const ViewColour fill = v > 0.5f ? palette[VGPalette::kAccent] : lightened(palette[VGPalette::kFace]);
         EXPECT_EQ(rec.of(Kind::kFillOval).back().argb, argb(fill)) << v;
+        SCOPED_TRACE(::testing::Message() << "value " << v);
+        expectSameUnrecorded(b, pic);
     }
 }
 
@@ -240,6 +272,7 @@
         }
     EXPECT_TRUE(face);
     EXPECT_TRUE(white);
+    expectSameUnrecorded(logo, pic);
 }
 
 TEST_F(Widgets, SimpleLabelIsAnAllWhiteFieldWithAliasedText)
@@ -259,6 +292,7 @@
             ink += (c >> 16) < 0x40 && (c & 0xFF) >= 0xC8;  // the text colour, or nearly
         }
     EXPECT_GT(ink, 10);
+    expectSameUnrecorded(label, pic);
 }
 
 TEST_F(Widgets, ARewrittenPaletteShowsAtTheNextDrawAndPicturesGoToThePlacement)
@@ -274,6 +308,38 @@
     EXPECT_EQ(pic.at(18, 12), 0x010203u);
     EXPECT_EQ(pic.at(65, 51), 0xFFFFFFu);  // nothing at the new bounds
     EXPECT_EQ(pic.at(28, 18), 0xFFFFFFu);  // and nothing beyond the constructed size
+    // Nothing of the old colours stays: a button that never had them looks the same.
+    VGTargetButton fresh(ViewRect(10, 10, 27, 27), nullptr, -8888, &palette);
+    EXPECT_EQ(differingPixels(pic, Painted(fresh, 100, 100)), 0);
+}
+
+TEST_F(Widgets, AKeptPictureGivesWayToANewValue)
+{
+    // No recorder here, so that the widgets are free to use the pictures they kept.
+    VGSlider s(ViewRect(0, 0, 340, 16), nullptr, 0, &palette);
+    VGTextButton b(ViewRect(0, 0, 60, 18), nullptr, 2, &palette);
+    b.setName("lr to ms");
+    b.setAltText("ms to lr");
+    for (float v : {0.25f, 0.75f, 0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "value " << v);
+        s.setValue(v);
+        Painted fader(s, 340, 16);
+        EXPECT_EQ(fader.at(s.thumbCentre(), 8), wordOf(palette[VGPalette::kAccent]));
+        EXPECT_EQ(fader.at(340 - s.thumbCentre(), 8), 0xFFFFFFu);  // the thumb's place at the other value
+        VGSlider freshSlider(ViewRect(0, 0, 340, 16), nullptr, 0, &palette);
+        freshSlider.setValue(v);
+        EXPECT_EQ(differingPixels(fader, Painted(freshSlider, 340, 16)), 0);
+
+        b.setValue(v);
+        Painted pill(b, 60, 18);
+        const ViewColour fill = v > 0.5f ? palette[VGPalette::kAccent] : lightened(palette[VGPalette::kFace]);
+        EXPECT_EQ(pill.at(51, 9), wordOf(fill));
+        VGTextButton freshButton(ViewRect(0, 0, 60, 18), nullptr, 2, &palette);
+        freshButton.setName("lr to ms");
+        freshButton.setAltText("ms to lr");
+        freshButton.setValue(v);
+        EXPECT_EQ(differingPixels(pill, Painted(freshButton, 60, 18)), 0);
+    }
 }
 
 TEST_F(Widgets, NamesAndUnitsAreCutAt255Characters)
